The tests for the cut filters on looping samples can pass on a broken track. Wherever a high cut should dull a step, they only ask for a low level, so silence passes too. The tests on block boundaries and on an unusable sample rate never check that the step before the cut plays at full level. No test covers a step whose own high cut is more open than the track's. Please make these step tests tell dull from silent and cover that case. The copied sample building and level measuring should exist once, with no existing check loosened.

The weak point is the assertion itself. `CutFiltersSwitchAtAStepStartThatFallsHalfwayBetweenTwoBlocks` and `CutFiltersStillGlideAfterAPreparationWithAnUnusableSampleRate` each render two steps, sum the squares of 2000 frames inside step 1, and demand that the RMS level is below `0.5 * 100.0 / 127.0 * 0.05`. That is the whole judgement on the audio. Nothing in either test looks at step 0, and nothing sets a lower limit for step 1.

In numbers, the square has an amplitude of 0.5 and a note of velocity 100 plays it at 100/127 of that, so the open level is about 0.3937 and the limit about 0.0197. If the track renders nothing at all, the measured level is 0, which is below 0.0197, and both tests pass. This matters most for the infinite and NaN sample rates, because a voice that falls silent after such a preparation is a failure one would fear there.

`CutFiltersFollowTheStepThatPlays` is better, since it compares step 0 with the exact level and step 2 with step 0. Its claim about step 1 is still one-sided: `cut` only has to be below `open * 0.05`. A step 1 that loses its note entirely gives 0 and passes, although the test means to say that the note is heard through a filter at 300 Hz.

The second gap is the direction of the override. All the step cuts in these tests lower the high cut to 300 Hz on a track that is otherwise open. Suppose the render took the lower of the track value and the step value instead of letting the step value win. Every one of these tests would still pass, because the step value is always the lower one. A track at 300 Hz with step 1 at 20000 Hz separates the two rules: the wrong rule leaves step 1 below 0.0197, the right one brings it back to about 0.3937.

I could add the missing assertions to each test as it stands, but the summing loop already exists in four tests and the looping setup is copied with it. The drift between the copies is what let the step 0 check exist in one test and be absent from two others. So I want one measuring function, `renderedLevel`, and one judgement, `expectStepOneDullAfterOpenStepZero`, which the three tests with a cut on step 1 share. Strengthening the judgement then reaches them together.

That judgement measures frames 2000 to 3999 for step 0 and expects `brightLevel` within 1e-3, the tolerance the existing test uses. For step 1 it starts 3000 frames after the onset. `onsetFrame(1, 0.25)` is 5513, so that window begins at frame 8513 and ends before 10513, still inside the 11025 frames that the shorter tests render. For a silent track the step 0 check now sees 0 against 0.3937 and fails, and the step 1 check fails as well because 0 is not above 0.

The upper limit needs care, because the tests do not use quite the same one today. One takes 5 percent of the measured step 0 level, the others 5 percent of the computed level. Choosing either alone would loosen the other by a tiny amount whenever the measured level is slightly off. I therefore pass the smaller of the two into `expectDull`, so each test keeps a limit at least as strict as before.

For the lower limit I only ask that the level is above 0. Any specific floor would pin the slope of the filter, which these tests have no business fixing. A 5512.5 Hz square through a 300 Hz cut is very quiet, but it is still far from an exact zero in floating point, so the check tells a filtered note from an absent one without saying how steep the filter is.

The new test for the lifted cut reuses timings that are already trusted. Reopening from 300 Hz to the open value is measured today 3500 frames into step 2 over 1000 frames, and I use the same offset in step 1. Today's checks allow 1 percent of the measured open level plus 1e-3 on that level, so 2 percent of `brightLevel`, about 0.0079, covers both. Step 0 and step 2 must be dull there. I start measuring 3000 frames into each, which leaves the glide enough time even if the filter starts out open.

The test that resets or prepares in the middle of a glide gets the shared setup and the shared measurement, but not the lower limit. It renders 128 frames and then 4000 more, so it ends at frame 4128, before step 1 starts at 5513. Whether a note sounds again within the same step after a reset depends on the engine and still has to be checked, and I do not want to assert it by accident. Its upper limit stays at 5 percent of the same level, apart from float rounding in `defaultNoteLevel`. The exact cutoff comparisons after the interruption remain the main evidence there.

In the unusable-rate test the order of two calls shifts slightly. Today the second `prepareToPlay` comes before the bright sample is handed over; with a shared setup the sample is already loaded when that preparation happens. This is also closer to what a host does with a loaded track. An engine keeps its sample across a preparation, and the fixture probably relies on that for its first sample already, so I expect no difference in the sound. If a preparation did lose the sample, the new step 0 check would show it.

The samples deserve the same treatment. The bright square, the sine in the stop test and the constant loop in the replacement test are all one second of mono audio at the output rate, built by the same eight or so statements and differing only in the value of each frame. A `makeOneSecondAsset` that takes a function from frame to value leaves just that difference in each test. The frame count, the sample rate and the empty waveform stay as they are.

The two loops that demand exact silence in `rendered` become `expectSilence` with a half-open frame range. In the stop test the range is the last 1024 frames up to `driver->frame`, which equals the size of `rendered`, since the driver moves both by the block size. In the replacement test it stays from 2560 + 441 to the onset of step 1. One detail changes: a failed `ASSERT_EQ` now leaves the helper rather than the test body, so the later onset checks still run. The failure is recorded either way, and the message still names the frame.

The helpers that use `driver` and `engine` belong in the fixture, while the sample builder and the level constants need no state and can sit beside `makeBrightSquare`. `makeBrightLoopTrack` takes an optional change to the model, in the same way as `makeSampleTrack`, so that the reset test can pass none and the lifted-cut test can set both values. The program itself is untouched, and no block sizes, rates or interruption cases are dropped.

@@ -44,17 +44,29 @@
     return frames;
 }
 
-// One second of a 5512.5 Hz square at half scale: bright enough that a cut filter shows in its level.
+// One second of mono sound at the output rate; sampleAt gives the value of each frame.
+std::shared_ptr<const SampleAsset> makeOneSecondAsset(const std::function<float(int)>& sampleAt)
+{
+    constexpr int frames = 44100;
+    auto asset = std::make_shared<SampleAsset>();
+    asset->sampleRate = TrackRenderTestAccess::sampleRate;
+    asset->audio.setSize(1, frames);
+    for (int i = 0; i < frames; ++i)
+        asset->audio.setSample(0, i, sampleAt(i));
+    asset->waveform = std::make_shared<SampleWaveform>();
+    return asset;
+}
+
+// A 5512.5 Hz square at half scale: bright enough that a cut filter shows in its level.
 std::shared_ptr<const SampleAsset> makeBrightSquare()
 {
-    auto bright = std::make_shared<SampleAsset>();
-    bright->sampleRate = TrackRenderTestAccess::sampleRate;
-    bright->audio.setSize(1, 44100);
-    for (int i = 0; i < 44100; ++i)
-        bright->audio.setSample(0, i, (i % 8) < 4 ? 0.5f : -0.5f);
-    bright->waveform = std::make_shared<SampleWaveform>();
-    return bright;
-}
+    return makeOneSecondAsset([](int i) { return (i % 8) < 4 ? 0.5f : -0.5f; });
+}
+
+// The RMS level of the bright square, played at the default velocity through open filters.
+constexpr double brightLevel = 0.5 * 100.0 / 127.0;
+// Below this share of the open level the square counts as dulled by a high cut.
+constexpr double dullShare = 0.05;
 
 class TrackRenderTest : public ::testing::Test
 {
@@ -71,6 +83,62 @@
             edit ? edit : [](TrackStepModel&) {}, enabled);
         engine->prepareToPlay(TrackRenderTestAccess::sampleRate, renderBlockSize, 2);
         driver = std::make_unique<TransportDriver>(*engine, renderBlockSize);
+    }
+
+    // A sample track that loops the bright square on all 16 steps; edit changes the model further.
+    void makeBrightLoopTrack(const std::function<void(TrackStepModel&)>& edit = {})
+    {
+        makeSampleTrack(firstSteps(16),
+                        [&](TrackStepModel& model)
+                        {
+                            model.setTrackSamplePlaybackMode(SamplePlaybackMode::loopForward);
+                            model.setTrackLengthBasisPoints(1290000);
+                            if (edit)
+                                edit(model);
+                        });
+        ASSERT_TRUE(engine->setSampleAsset(makeBrightSquare(), "bright", {}));
+    }
+
+    // The bright loop on an open track, with a high cut of 300 Hz on step 1.
+    void makeBrightLoopTrackCutOnStepOne()
+    {
+        makeBrightLoopTrack([](TrackStepModel& model)
+                            { model.setStepCutHz(StepToneKind::highCut, 1, 300); });
+    }
+
+    // The RMS level of the rendered frames [from, from + length).
+    double renderedLevel(std::int64_t from, std::int64_t length) const
+    {
+        double sum = 0.0;
+        for (auto i = from; i < from + length; ++i)
+        {
+            const double sample = driver->rendered[static_cast<std::size_t>(i)];
+            sum += sample * sample;
+        }
+        return std::sqrt(sum / static_cast<double>(length));
+    }
+
+    // The 2000 frames from `from` on are dulled by a high cut, yet a note is playing in them.
+    void expectDull(std::int64_t from, double openLevel = brightLevel) const
+    {
+        const double level = renderedLevel(from, 2000);
+        EXPECT_LT(level, openLevel * dullShare) << "from frame " << from;
+        EXPECT_GT(level, 0.0) << "from frame " << from;
+    }
+
+    // Step 0 plays exactly the square; step 1 is dull once the filter has glided down to its cut.
+    void expectStepOneDullAfterOpenStepZero() const
+    {
+        const double open = renderedLevel(2000, 2000);
+        EXPECT_NEAR(open, brightLevel, 1e-3);
+        expectDull(onsetFrame(1, 0.25) + 3000, std::min(open, brightLevel));
+    }
+
+    // Every rendered frame in [from, to) is exactly 0.
+    void expectSilence(std::int64_t from, std::int64_t to) const
+    {
+        for (auto i = from; i < to; ++i)
+            ASSERT_EQ(driver->rendered[static_cast<std::size_t>(i)], 0.0f) << "frame " << i;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -308,12 +376,7 @@
                         model.setTrackSamplePlaybackMode(SamplePlaybackMode::loopForward);
                         model.setTrackLengthBasisPoints(1290000);
                     });
-    auto sine = std::make_shared<SampleAsset>();
-    sine->sampleRate = TrackRenderTestAccess::sampleRate;
-    sine->audio.setSize(1, 44100);
-    for (int i = 0; i < 44100; ++i)
-        sine->audio.setSample(0, i, std::sin(0.05f * static_cast<float>(i)));
-    sine->waveform = std::make_shared<SampleWaveform>();
+    const auto sine = makeOneSecondAsset([](int i) { return std::sin(0.05f * static_cast<float>(i)); });
     ASSERT_TRUE(engine->setSampleAsset(sine, "sine", {}));
 
     driver->run(3000, {512});
@@ -325,8 +388,7 @@
     EXPECT_EQ(access->displayStep(), -1);
     EXPECT_FALSE(access->voiceActive());
     // Silent once the 10 ms release is over.
-    for (std::size_t i = driver->rendered.size() - 1024; i < driver->rendered.size(); ++i)
-        ASSERT_EQ(driver->rendered[i], 0.0f) << "frame " << i;
+    expectSilence(driver->frame - 1024, driver->frame);
 }
 
 TEST_F(TrackRenderTest, ReplacingTheSampleReleasesTheSoundingNoteAtTheNextBlock)
@@ -334,12 +396,7 @@
     // Step 0 holds a long loop; the plateau replaces it halfway through the step.
     makeSampleTrack(firstSteps(2), [](TrackStepModel& model)
                     { model.setTrackSamplePlaybackMode(SamplePlaybackMode::loopForward); });
-    auto loop = std::make_shared<SampleAsset>();
-    loop->sampleRate = TrackRenderTestAccess::sampleRate;
-    loop->audio.setSize(1, 44100);
-    for (int i = 0; i < 44100; ++i)
-        loop->audio.setSample(0, i, 0.5f);
-    loop->waveform = std::make_shared<SampleWaveform>();
+    const auto loop = makeOneSecondAsset([](int) { return 0.5f; });
     ASSERT_TRUE(engine->setSampleAsset(loop, "loop", {}));
 
     driver->run(2560, {512});
@@ -350,8 +407,7 @@
 
     // The old note fades out within 10 ms and step 1 starts the new sample on time.
     driver->run(onsetFrame(2, 0.25) - driver->frame, {512});
-    for (auto i = 2560 + 441; i < onsetFrame(1, 0.25); ++i)
-        ASSERT_EQ(driver->rendered[static_cast<std::size_t>(i)], 0.0f) << "frame " << i;
+    expectSilence(2560 + 441, onsetFrame(1, 0.25));
     const auto onsets = driver->onsets();
     ASSERT_FALSE(onsets.empty());
     EXPECT_EQ(onsets.back(), (std::pair<std::int64_t, float>{onsetFrame(1, 0.25), defaultNoteLevel}));
@@ -360,33 +416,30 @@
 TEST_F(TrackRenderTest, CutFiltersFollowTheStepThatPlays)
 {
     // A bright loop: a high cut on step 1 only dulls what plays from step 1's start, after a glide.
-    makeSampleTrack(firstSteps(16),
-                    [](TrackStepModel& model)
-                    {
-                        model.setTrackSamplePlaybackMode(SamplePlaybackMode::loopForward);
-                        model.setTrackLengthBasisPoints(1290000);
-                        model.setStepCutHz(StepToneKind::highCut, 1, 300);
-                    });
-    ASSERT_TRUE(engine->setSampleAsset(makeBrightSquare(), "bright", {}));
+    makeBrightLoopTrackCutOnStepOne();
 
     driver->run(4 * onsetFrame(1, 0.25), {512});
-    const auto rms = [&](std::int64_t from, std::int64_t length)
-    {
-        double sum = 0.0;
-        for (auto i = from; i < from + length; ++i)
-            sum += static_cast<double>(driver->rendered[static_cast<std::size_t>(i)]) *
-                   driver->rendered[static_cast<std::size_t>(i)];
-        return std::sqrt(sum / static_cast<double>(length));
-    };
-    const auto step1 = onsetFrame(1, 0.25);
-    const auto step2 = onsetFrame(2, 0.25);
-    const double open = rms(2000, 2000);        // step 0, untouched: exactly the square
-    const double cut = rms(step1 + 3000, 2000); // step 1, glided down to 300 Hz
+    expectStepOneDullAfterOpenStepZero();
     // Step 2, glided back to the open track value; the gated loop fades out before each step ends.
-    const double reopened = rms(step2 + 3500, 1000);
-    EXPECT_NEAR(open, 0.5 * 100.0 / 127.0, 1e-3);
-    EXPECT_LT(cut, open * 0.05);
+    const double open = renderedLevel(2000, 2000);
+    const double reopened = renderedLevel(onsetFrame(2, 0.25) + 3500, 1000);
     EXPECT_NEAR(reopened, open, open * 0.01);
+}
+
+TEST_F(TrackRenderTest, AStepsOwnHighCutOpensTheFilterOnADullTrack)
+{
+    // The step's value replaces the track's even where it is the higher one: step 1 alone is open.
+    makeBrightLoopTrack(
+        [](TrackStepModel& model)
+        {
+            model.setTrackCutHz(StepToneKind::highCut, 300);
+            model.setStepCutHz(StepToneKind::highCut, 1, 20000);
+        });
+
+    driver->run(onsetFrame(3, 0.25), {512});
+    expectDull(3000);
+    EXPECT_NEAR(renderedLevel(onsetFrame(1, 0.25) + 3500, 1000), brightLevel, brightLevel * 0.02);
+    expectDull(onsetFrame(2, 0.25) + 3000);
 }
 
 TEST_F(TrackRenderTest, CutFiltersSwitchAtAStepStartThatFallsHalfwayBetweenTwoBlocks)
@@ -402,23 +455,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.blockSizes));
-        makeSampleTrack(firstSteps(16),
-                        [](TrackStepModel& model)
-                        {
-                            model.setTrackSamplePlaybackMode(SamplePlaybackMode::loopForward);
-                            model.setTrackLengthBasisPoints(1290000);
-                            model.setStepCutHz(StepToneKind::highCut, 1, 300);
-                        });
-        ASSERT_TRUE(engine->setSampleAsset(makeBrightSquare(), "bright", {}));
+        makeBrightLoopTrackCutOnStepOne();
 
         // The first block of a case may be larger than the prepared size; the driver's scratch grows.
         driver->run(onsetFrame(2, 0.25), c.blockSizes);
-        double sum = 0.0;
-        const auto from = onsetFrame(1, 0.25) + 3000;
-        for (auto i = from; i < from + 2000; ++i)
-            sum += static_cast<double>(driver->rendered[static_cast<std::size_t>(i)]) *
-                   driver->rendered[static_cast<std::size_t>(i)];
-        EXPECT_LT(std::sqrt(sum / 2000.0), 0.5 * 100.0 / 127.0 * 0.05);
+        expectStepOneDullAfterOpenStepZero();
     }
 }
 
@@ -428,23 +469,12 @@
          {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     {
         SCOPED_TRACE(rate);
-        makeSampleTrack(firstSteps(16),
-                        [](TrackStepModel& model)
-                        {
-                            model.setTrackSamplePlaybackMode(SamplePlaybackMode::loopForward);
-                            model.setTrackLengthBasisPoints(1290000);
-                            model.setStepCutHz(StepToneKind::highCut, 1, 300);
-                        });
+        makeBrightLoopTrackCutOnStepOne();
         engine->prepareToPlay(rate, renderBlockSize, 2);
-        ASSERT_TRUE(engine->setSampleAsset(makeBrightSquare(), "bright", {}));
-
+
+        // The track still sounds, at its full level on step 0, and the filter still reaches step 1's cut.
         driver->run(onsetFrame(2, 0.25), {512});
-        double sum = 0.0;
-        const auto from = onsetFrame(1, 0.25) + 3000;
-        for (auto i = from; i < from + 2000; ++i)
-            sum += static_cast<double>(driver->rendered[static_cast<std::size_t>(i)]) *
-                   driver->rendered[static_cast<std::size_t>(i)];
-        EXPECT_LT(std::sqrt(sum / 2000.0), 0.5 * 100.0 / 127.0 * 0.05);
+        expectStepOneDullAfterOpenStepZero();
     }
 }
 
@@ -465,13 +495,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        makeSampleTrack(firstSteps(16),
-                        [](TrackStepModel& model)
-                        {
-                            model.setTrackSamplePlaybackMode(SamplePlaybackMode::loopForward);
-                            model.setTrackLengthBasisPoints(1290000);
-                        });
-        ASSERT_TRUE(engine->setSampleAsset(makeBrightSquare(), "bright", {}));
+        makeBrightLoopTrack();
         ASSERT_TRUE(engine->setTrackCutHz(1, 1000));
 
         driver->run(128, {128});
@@ -482,11 +506,7 @@
         EXPECT_EQ(access->highCutSmoothedHz(), 1000.0);
 
         driver->run(4000, {512});
-        double sum = 0.0;
-        for (auto i = driver->frame - 2000; i < driver->frame; ++i)
-            sum += static_cast<double>(driver->rendered[static_cast<std::size_t>(i)]) *
-                   driver->rendered[static_cast<std::size_t>(i)];
-        EXPECT_LT(std::sqrt(sum / 2000.0), 0.5 * defaultNoteLevel * 0.05);
+        EXPECT_LT(renderedLevel(driver->frame - 2000, 2000), brightLevel * dullShare);
     }
 }
 
